A Dictionary holds either string keys or integer keys. Asking it with the other kind finds nothing, even when the key names the same number: an entry stored under 7 is missed by "7", and one stored under "7" is missed by 7. Removal silently does nothing in the same situation. Scripts can easily mix the two kinds, so lookups and removals should treat an integer and its plain decimal spelling as the same key. Other spellings, such as "07" or "+7", should still match no integer entry. Storing under the other kind of key must stay refused.

A Dictionary keeps its entries in m_strings or in m_ints, and accepts() keeps at least one of the two maps empty. Each objectForKey() overload searches only the map of its own key type, and each removeObjectForKey() overload erases only from that same map. When the caller's key type differs from the one the dictionary uses, the search therefore always runs over an empty map.

For setObject() the mismatch is at least a deliberate decision: the comment above accepts() says that scripts may try the other kind and that it is refused. Lookup and removal have no such answer. objectForKey() returns null, which the comment on find() defines as absent, and removeObjectForKey() simply returns. A script that holds an index as text gets the same answer for an entry that exists as for one that does not.

Take a dictionary with one object stored under the integer 7. At present objectForKey("7") searches the empty m_strings and returns null, and removeObjectForKey("7") leaves the object retained in m_ints. With the new behaviour the text is read as 7, the lookup returns the stored object, and the removal erases the entry and releases it. In the other direction, a dictionary with an entry under "10" returns null for objectForKey(10) today. It will spell the integer as "10" and find the entry in m_strings.

The invariant on the two maps makes the choice of map simple. If m_ints is empty, a string key can only concern m_strings, so the present search is already right, and it also covers an empty dictionary. If m_ints has entries, m_strings has none, and the only useful question is whether the string names an integer. The integer overloads mirror this by testing m_strings.empty(). No call has to search both maps, and no entry of one kind can hide an entry of the other.

The delicate part is deciding which strings name an integer. Accepting whatever std::strtoll can read would be too loose, because it skips leading blanks, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. Then "7abc" would find entry 7, and an empty string would find entry 0. I want exactly one string per integer, so that the match is the same in both directions: the string that std::to_string() produces for that integer.

The simplest way to enforce this is to convert the text, write the result back with std::to_string(), and compare that with the key. "07" converts to 7, which is written as "7" and differs from the key, so the lookup returns null. "-7" comes back unchanged and matches -7, while "-0" comes back as "0" and is rejected. The empty string also yields 0 and fails the same comparison. No separate inspection of characters or of the end pointer is needed.

The same comparison takes care of range. "9223372036854775808" is one above the largest 64-bit value, so std::strtoll returns that largest value, whose last digit is 7, and the texts differ. Where intptr_t has 32 bits, "4294967303" would be cut down to 7 by the cast on the usual compilers, and "7" is again not the key. An oversized number can therefore never reach the wrong entry, and I do not need to consult errno.

I considered translating in setObject() as well, so that storing under "7" would fill entry 7 of an integer-keyed dictionary. I am leaving that out. The header documents one kind of key per dictionary, fixed by the first insertion, and the comment above accepts() states the refusal as a rule. Relaxing it would let a mistaken write replace an existing object, whereas a tolerant lookup only returns what is there. The comment has to say clearly that the refusal concerns storing, because otherwise it would contradict the lookups.

Another option is to keep every key as a string internally, which would make the two kinds equal everywhere. It would also lose the ascending numeric order of integer keys, since "10" sorts before "9" as text, and it would make every integer lookup build a string. With the branch I have in mind, an integer lookup in an integer-keyed dictionary costs one extra empty() test. That matters for a caller like Volume, which looks up its script listeners by integer id.

Callers that use the matching kind of key see no difference. The texture and batch node dictionaries in the map code store and look up with the same key variable, and the scene lists use integers on both sides. What does change is removal with the other kind of key: it did nothing before and now really releases the object, which may destroy it. That is the intended result, but any script that makes such a call by accident will notice it.

Tests should cover lookup and removal in both directions, with a negative integer among the values, and should check that count() drops by one after a removal. They should also pin the rejected spellings "07", "+7", " 7", "7abc" and the empty string against a dictionary that holds 7 and 0, together with a number too large for the key type. One more test should confirm that setObject() with the other kind of key still leaves the dictionary as it was, even when the string spells an integer already in use.

@@ -2,13 +2,16 @@
  * Stores retained objects in two ordered maps, one for string keys and one for integer keys. Both
  * setObject() overloads pass through accepts(), which keeps at least one map empty, so methods
  * that cover the whole dictionary can simply go through both. Lookups lend the object without
- * retaining it.
+ * retaining it. Lookups and removals also understand the kind of key that the dictionary does not
+ * use: an integer and its plain decimal spelling name the same entry.
  */
 #include "stage/base/Dictionary.h"
 
 #include "stage/base/Array.h"
 #include "stage/base/RetainedMap.h"
 #include "stage/platform/Log.h"
+
+#include <cstdlib>
 
 namespace stage {
 namespace {
@@ -17,6 +20,15 @@
 template <typename Map, typename Key> Ref* find(const Map& m, const Key& k) {
     auto it = m.find(k);
     return it == m.end() ? nullptr : it->second;
+}
+
+// Reads a string key as the integer key it spells. Only the spelling that std::to_string() gives
+// counts, so each integer has exactly one: "7" is 7, but "07", "+7", " 7" and "7a" are no integers.
+bool parseIntKey(const std::string& key, intptr_t& number) {
+    // strtoll() skips blanks, stops at the first non-digit and limits numbers that are too large;
+    // the cast may cut them further. Each of these shows when the number is written back.
+    number = static_cast<intptr_t>(std::strtoll(key.c_str(), nullptr, 10));
+    return std::to_string(number) == key;
 }
 } // namespace
 
@@ -36,13 +48,23 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    return find(m_strings, key);
-}
-Ref* Dictionary::objectForKey(intptr_t key) const {
-    return find(m_ints, key);
+    if (m_ints.empty())
+        return find(m_strings, key);
+    // The dictionary uses integer keys, so the string can only match as a number.
+    intptr_t number = 0;
+    return parseIntKey(key, number) ? find(m_ints, number) : nullptr;
 }
 
-// A dictionary keeps one kind of key; scripts may try the other, which is refused.
+Ref* Dictionary::objectForKey(intptr_t key) const {
+    if (m_strings.empty())
+        return find(m_ints, key);
+    // The dictionary uses string keys, so the integer can only match by its spelling.
+    return find(m_strings, std::to_string(key));
+}
+
+// A dictionary stores one kind of key; scripts may try to store under the other, which is refused
+// even when the string spells an integer. Only objectForKey() and removeObjectForKey() translate
+// between the two kinds, as they cannot bring a second kind into the dictionary.
 bool Dictionary::accepts(const Ref* object, bool stringKey) const {
     // The tests run in order, so a null object is reported first. Only a non-empty map of the
     // other kind refuses a key: once emptied, the dictionary takes either kind.
@@ -67,10 +89,21 @@
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-    retainedMapErase(m_strings, key);
+    if (m_ints.empty()) {
+        retainedMapErase(m_strings, key);
+        return;
+    }
+    // Translated as in objectForKey(), so whatever a key finds it can also remove.
+    intptr_t number = 0;
+    if (parseIntKey(key, number))
+        retainedMapErase(m_ints, number);
 }
+
 void Dictionary::removeObjectForKey(intptr_t key) {
-    retainedMapErase(m_ints, key);
+    if (m_strings.empty())
+        retainedMapErase(m_ints, key);
+    else
+        retainedMapErase(m_strings, std::to_string(key));
 }
 
 void Dictionary::removeAllObjects() {
